The plug-in host tests check that the host keeps a driver's configuration change requests, but not what it does with them next. The host is meant to answer each request by calling the driver back on a thread of its own and to keep the driver's result. Answering can also be switched off, so that requests are only recorded. Driver tests probably rely on both behaviours, so a fault there would mislead them. Please cover the callback's arguments, order, thread and results with a loaded toy driver, and cover switching answers off and on again.

The opening comment divides the work between two sides. In one test the host drives a toy driver, and in the other the test plays the driver and reads back notices, requests and stored values. A configuration change needs both sides at once: the driver asks through the host's table, and the host later calls the driver's PerformDeviceConfigurationChange. I want that round trip covered, because a recorded request says nothing about whether the driver was ever called.

PlugInHost already offers what such a test needs. AnswerConfigurationChanges turns answering on or off and is on by default. Settle returns once every answer queued so far has been given. ConfigurationAnswers returns the results in order. These are promises in the host's interface, so I can check them without changing the host.

The obstacle is the toy. Its table starts as a value-initialised AudioServerPlugInDriverInterface, and only QueryInterface, AddRef, Release and Initialize are filled in. The comment there says as much: the toy suits only a load that calls no more than four functions. If a test loads this toy and requests action 4 for device 32 with answers on, the host reaches for PerformDeviceConfigurationChange and finds a null function pointer. The toy therefore has to learn this one callback before any test of the answer can run.

I give ToyDriver a PerformDeviceConfigurationChange that stores its arguments in a static vector. The toy has no instance and already keeps its state in statics, so this follows the existing design. Each record holds the driver reference, device ID, action, info pointer and the ID of the calling thread. A plain call counter would be shorter, but it would miss swapped arguments or a changed info pointer. The driver interface says that the action and info come back unchanged, so both deserve a check.

The callback also needs a result that is not always 0. If it only ever succeeded, a host that stored a constant 0 for each answer would pass. I let one action value, kFailingAction, return kAudioHardwareUnspecifiedError, while all other actions return 0. The alternative is a static status that the test sets between requests, but then the test would have to settle after each request. Tying the result to the action lets two requests wait in the queue together, which is what makes the order worth checking.

The first new test makes its requests through ToyDriver::sHost, the reference that Initialize stored, because a real driver would use that one. It sends device 32 with action 4, then device 33 with kFailingAction, which is 9, each with the address of its own local variable. Both requests should return 0, including the second, because accepting a request is separate from the driver's later result. After Settle, the toy should hold two records in that order, and ConfigurationAnswers should be 0 followed by kAudioHardwareUnspecifiedError. Under the present toy, the same sequence would hit the null slot at the first answer.

The thread matters as well. The host's interface says that requests are answered on the host's own thread, and a driver may hold a lock while it makes a request. If the host called back directly inside RequestDeviceConfigurationChange, such a driver could deadlock under the real server while the test host hid or caused something different. Comparing the recorded thread ID with std::this_thread::get_id() in the test body catches that. I check it for both records.

Reading the static vector from the test thread is safe only after Settle has returned. Settle presumably waits on the same serial queue that gives the answers, so the callback's writes are finished and visible by then. I therefore read sChanges only after a Settle and before the next request. A mutex in the toy would suggest that concurrent reading is expected, which it is not.

The second new test covers the switch. It first makes a request with action 4 under the default setting and settles, so there is one change and one answer to compare against. It then turns answers off, requests action 5 and settles again. The host should now hold two requests, while the toy still has one change and the answer list still has one entry. Settling in the off state matters, because otherwise a late answer could arrive after the checks and go unnoticed.

Then it turns answers on again and requests action 6. The toy should have exactly two changes, the last of them with action 6, and the host should have three requests. This shows that switching off is not permanent, and also that the request with action 5 is not answered afterwards. The interface says that requests are only recorded while answers are off, so answering one later would break that promise.

Static state needs some care, since both new tests load the same toy. Each one clears sChanges before it creates its host, so neither depends on test order or on a repeated run in one process. The reference count needs no reset: QueryInterface adds a reference and the load gives one back, so a further successful load should leave sRefs where it was. I assume that destroying the host does not release the driver, since its destructor is described only as ending the IO thread and releasing stored values.

Several comments have to follow the code. The opening comment should mention the new round trip, the line above ToyDriver should say that it records configuration changes, and the table comment should count five functions and speak of a host rather than of a load. I leave AbortDeviceConfigurationChange and the IO slots null, because neither test starts IO and the host's interface names only PerformDeviceConfigurationChange as its answer. The new standard headers are thread and vector, for the thread ID and the recorded lists.

@@ -3,7 +3,8 @@
  * stands in for a plug-in: the host calls its factory, asks the result for the driver interface
  * and initialises it, and the test then reads what the toy recorded. The second test plays the
  * driver, calling through the host's own function table and reading back the notices, requests and
- * stored values the host kept.
+ * stored values the host kept. The last two tests join both sides: the loaded toy's host is asked
+ * for configuration changes, and the toy records how the host answers them.
  */
 #include "platform/coreaudio/testing/PlugInHost.h"
 
@@ -13,13 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <vector>
+
 namespace {
 
 using platform::coreaudio::test::PlugInHost;
 using platform::cf::Owned;
 
-// A toy driver: counts its references and keeps the host it was given.
+// A toy driver: counts its references, keeps the host it was given and records the configuration
+// changes it is told to perform.
 struct ToyDriver {
+    struct ConfigurationChange {
+        AudioServerPlugInDriverRef driver;
+        AudioObjectID deviceID;
+        UInt64 action;
+        void* info;
+        std::thread::id thread;
+    };
+    // Written on the host's thread, so a test reads it only after Settle.
+    static std::vector<ConfigurationChange> sChanges;
+    // The one action the toy reports an error for.
+    static constexpr UInt64 kFailingAction = 9;
+
     // The toy has no instance: a driver reference is the address of a pointer to the function
     // table, so &sTablePtr serves as the object and the callbacks ignore their first argument.
     static AudioServerPlugInDriverInterface sTable;
@@ -50,6 +67,12 @@
     }
     static ULONG AddRef(void*) { return ++sRefs; }
     static ULONG Release(void*) { return --sRefs; }
+    static OSStatus PerformDeviceConfigurationChange(AudioServerPlugInDriverRef driver, AudioObjectID deviceID,
+                                                     UInt64 action, void* info)
+    {
+        sChanges.push_back({driver, deviceID, action, info, std::this_thread::get_id()});
+        return action == kFailingAction ? kAudioHardwareUnspecifiedError : 0;
+    }
     static OSStatus Initialize(AudioServerPlugInDriverRef, AudioServerPlugInHostRef host)
     {
         sHost = host;
@@ -57,9 +80,10 @@
     }
 };
 AudioServerPlugInDriverInterface ToyDriver::sTable = [] {
-    // Entries not set below stay null, so the toy suits only a load that calls no more than these
-    // four functions.
+    // Entries not set below stay null, so the toy suits only a host that calls no more than these
+    // five functions.
     AudioServerPlugInDriverInterface table{};
+    table.PerformDeviceConfigurationChange = &ToyDriver::PerformDeviceConfigurationChange;
     table.QueryInterface = &ToyDriver::QueryInterface;
     table.AddRef = &ToyDriver::AddRef;
     table.Release = &ToyDriver::Release;
@@ -70,6 +94,7 @@
 ULONG ToyDriver::sRefs = 1;
 AudioServerPlugInHostRef ToyDriver::sHost = nullptr;
 CFUUIDRef ToyDriver::sAskedType = nullptr;
+std::vector<ToyDriver::ConfigurationChange> ToyDriver::sChanges;
 
 // A factory that makes no instance, for the failing load.
 void* NoDriver(CFAllocatorRef, CFUUIDRef) { return nullptr; }
@@ -129,4 +154,57 @@
     EXPECT_EQ(calls.WriteToStorage(host.Host(), CFSTR("key"), value.get()), kAudioHardwareUnspecifiedError);
 }
 
+TEST(PlugInHostTest, AnswersConfigurationRequestsInOrder)
+{
+    ToyDriver::sChanges.clear();
+    PlugInHost host;
+    ASSERT_EQ(host.Load(&ToyDriver::Factory), 0);
+    const AudioServerPlugInHostInterface& calls = *ToyDriver::sHost;
+    int first = 0;
+    int second = 0;
+    EXPECT_EQ(calls.RequestDeviceConfigurationChange(ToyDriver::sHost, 32, 4, &first), 0);
+    // The request is accepted even though the driver fails the change later.
+    EXPECT_EQ(calls.RequestDeviceConfigurationChange(ToyDriver::sHost, 33, ToyDriver::kFailingAction, &second), 0);
+    host.Settle();
+
+    ASSERT_EQ(ToyDriver::sChanges.size(), 2u);
+    EXPECT_EQ(ToyDriver::sChanges[0].deviceID, 32u);
+    EXPECT_EQ(ToyDriver::sChanges[0].action, 4u);
+    EXPECT_EQ(ToyDriver::sChanges[0].info, &first);
+    EXPECT_EQ(ToyDriver::sChanges[1].deviceID, 33u);
+    EXPECT_EQ(ToyDriver::sChanges[1].action, ToyDriver::kFailingAction);
+    EXPECT_EQ(ToyDriver::sChanges[1].info, &second);
+    for (const ToyDriver::ConfigurationChange& change : ToyDriver::sChanges) {
+        EXPECT_EQ(change.driver, host.Driver());
+        EXPECT_NE(change.thread, std::this_thread::get_id()) << "answers come on the host's own thread";
+    }
+    EXPECT_EQ(host.ConfigurationAnswers(), (std::vector<OSStatus>{0, kAudioHardwareUnspecifiedError}));
+}
+
+TEST(PlugInHostTest, OnlyRecordsRequestsWhileAnswersAreOff)
+{
+    ToyDriver::sChanges.clear();
+    PlugInHost host;
+    ASSERT_EQ(host.Load(&ToyDriver::Factory), 0);
+    const AudioServerPlugInHostInterface& calls = *ToyDriver::sHost;
+    EXPECT_EQ(calls.RequestDeviceConfigurationChange(ToyDriver::sHost, 32, 4, nullptr), 0);
+    host.Settle();
+    ASSERT_EQ(ToyDriver::sChanges.size(), 1u);
+
+    host.AnswerConfigurationChanges(false);
+    EXPECT_EQ(calls.RequestDeviceConfigurationChange(ToyDriver::sHost, 32, 5, nullptr), 0);
+    host.Settle();
+    EXPECT_EQ(host.ConfigurationRequests().size(), 2u);
+    EXPECT_EQ(ToyDriver::sChanges.size(), 1u);
+    EXPECT_EQ(host.ConfigurationAnswers().size(), 1u);
+
+    // Back on, new requests are answered; the one made meanwhile stays unanswered.
+    host.AnswerConfigurationChanges(true);
+    EXPECT_EQ(calls.RequestDeviceConfigurationChange(ToyDriver::sHost, 32, 6, nullptr), 0);
+    host.Settle();
+    EXPECT_EQ(host.ConfigurationRequests().size(), 3u);
+    ASSERT_EQ(ToyDriver::sChanges.size(), 2u);
+    EXPECT_EQ(ToyDriver::sChanges[1].action, 6u);
+}
+
 } // namespace
